The province, Barcelona and chosen-region lists in the FP windows show the hand cursor over their whole surface, including the blank space below the last item, where there is no item to click. A short or empty list therefore looks clickable everywhere. The hand should appear over the items, and the default cursor over the blank part. The cursor should also stay right when the list scrolls under a still pointer, and the list should go back to the hand once the pointer leaves. Windows that assign their own mouse handlers to these lists must keep working.

PanelMapas and PanelEleccion each call SetCursor with crHandPoint on their lists, once, at creation. The cursor belongs to the control as a whole, so it cannot tell an item from the empty area under the last one. The hand promises that a click will do something, and over the blank area there is no item for a click to act on.

The sizes make this easy to meet. The medio window builds its choice panel with a width of 400 and a height of 162, so ListImp is 380 by 68 pixels. With one region in it, a pointer at y = 60 is well below that item, yet today it gets the hand. With the new behaviour ItemAtPos returns -1 there and the cursor becomes crDefault, while a pointer over the item still gets crHandPoint. In the superior window the map panel is 540 high, so ListSelLugFP is 512 high. Twenty items of 17 pixels would end near y = 340, and a pointer at y = 400 would change from the hand to the default cursor.

ListBox already offers what is needed. ItemAtPos gives -1 when there is no item at a point, and OnMouseMove delivers the pointer's position. I put the rule in one local helper, ManoSobreItems, and call it for the three lists that receive the hand today. I considered putting it in Lista, but that function builds owner-drawn lists whose cursor is the caller's affair, and two of the three lists concerned are plain ListBox controls that do not go through it. Shrinking each list to fit its items would also remove the blank area, but it would disturb a layout that is computed from the panel's height.

Mouse movement alone is not quite enough. The wheel or the keys can move the rows while the pointer stands still, and the cursor would then describe the row that used to be there. OnScroll exists for this case but carries no coordinates, so the helper has to remember the last position. I keep it in a std::optional<TPoint> held by a shared pointer, because the separate handlers need the same state and must outlive the helper call. While the optional is empty the pointer is not known to be over the list, and a scroll caused by code leaves the cursor alone.

When the pointer leaves, the handler clears the position and restores the hand. A list at rest therefore reports crHandPoint, just as it does after creation today. If a list is hidden under the pointer, the leave event may not arrive. That is harmless, since the next movement over the list recomputes the cursor.

The handlers are ordinary event members that a window can assign for itself. The windows probably do so for some lists, and that still has to be checked. A window's assignment simply replaces mine. If it takes OnMouseMove, no position is ever recorded, so OnScroll does nothing and the list keeps the hand throughout, which is the present behaviour. If it takes only OnScroll, the cursor is still corrected on the next movement. I state this in the helper's comment so that whoever adds a handler knows the consequence.

Names, bounds and function signatures do not need to change. On movement and scrolling the helper calls SetCursor only when the cursor really differs, so moving along the items does not set the same cursor again and again. The only new dependencies are the standard headers memory and optional.

A test should build each panel, confirm that its lists start with crHandPoint, add an item and run OnMouseMove over it and then below it, expecting crHandPoint and then crDefault. An empty list should give crDefault anywhere. Running OnMouseLeave should bring the hand back, and running OnScroll after that should leave it in place.

@@ -9,6 +9,9 @@
  */
 #include "resources/layouts/sections/vocational/fp_marco.h"
 
+#include <memory>
+#include <optional>
+
 #include "core/compartido/disposicion.h"
 #include "platform/graphics.h"
 
@@ -17,6 +20,36 @@
 namespace fp_disposicion {
 
 using disposicion::Nuevo;
+
+namespace {
+
+// The hand cursor for a list whose items are clicked: the hand over an item, the default cursor over
+// the blank part below the last one. The list rests with the hand while the pointer is elsewhere.
+// A window that assigns its own handlers to the list replaces these; without this OnMouseMove the
+// list simply keeps the hand everywhere.
+void ManoSobreItems(ListBox* l) {
+  l->SetCursor(TCursor::crHandPoint);
+  // Where the pointer was last seen over the list; empty while it is outside. OnScroll brings no
+  // position, so the handlers share this one.
+  auto raton = std::make_shared<std::optional<TPoint>>();
+  const auto ajusta = [l, raton] {
+    if (!raton->has_value()) return;
+    const TCursor cursor = l->ItemAtPos(**raton) >= 0 ? TCursor::crHandPoint : TCursor::crDefault;
+    if (l->Cursor() != cursor) l->SetCursor(cursor);
+  };
+  l->OnMouseMove = [raton, ajusta](Component*, TShiftState, int x, int y) {
+    *raton = TPoint{x, y};
+    ajusta();
+  };
+  // The rows may move under a pointer that stands still.
+  l->OnScroll = [ajusta](Component*) { ajusta(); };
+  l->OnMouseLeave = [l, raton](Component*) {
+    raton->reset();
+    l->SetCursor(TCursor::crHandPoint);
+  };
+}
+
+}  // namespace
 
 // Only the background's name comes from the caller; the three tile pictures always get fixed
 // names. The top band is 50 pixels high, and the side strips are 16 wide at x 0 and x 1024 - 16 =
@@ -79,7 +112,7 @@
   m.provincias = Lista(m.panel, "ListSelLugFP", 10, 14, 400, h - 28, 17);
   m.barcelona = Nuevo<ListBox>(m.panel, "listBarcelona", 10, 244, 400, h - 300);
   m.cerrar = Nuevo<Button>(m.panel, "BotCerrar", 310, h - 48, 100, 32);
-  for (Control* c : std::initializer_list<Control*>{m.provincias, m.barcelona}) c->SetCursor(TCursor::crHandPoint);
+  for (ListBox* l : {m.provincias, m.barcelona}) ManoSobreItems(l);
   for (Control* c : std::initializer_list<Control*>{m.panel, m.comarcas, m.zonas, m.provincias, m.barcelona, m.cerrar})
     c->Hide();
   return m;
@@ -95,7 +128,7 @@
   e.panel->Hide();
   e.rotulo1 = Nuevo<Label>(e.panel, "LabelSelCom1", 10, 6, w - 20, 34);
   e.lista = Nuevo<ListBox>(e.panel, "ListImp", 10, 42, w - 20, h - 94);
-  e.lista->SetCursor(TCursor::crHandPoint);
+  ManoSobreItems(e.lista);
   e.rotulo2 = Nuevo<Label>(e.panel, "LabelSelCom2", 10, h - 48, w - 130, 40);
   for (Label* l : {e.rotulo1, e.rotulo2}) {
     l->SetAutoSize(false);
